The host refuses a TAP interface whose MTU is larger than what fits into one receive slot, which is 2017 bytes on a 64-bit machine. An interface set up for jumbo frames, with an MTU of 9000, is therefore turned away with advice to lower it, although such links are common. Accept interfaces with an MTU of 9000. Long frames should be received without copying their payload, sent, and recorded whole. The room reported to the protocols should allow for the memory that such frames take. Links with an MTU of 1500 should behave as they do now.

The limit comes from how a frame is received. read_tap_frame takes one slot with take_slot and reads at most kSlotBytes into it, so nothing longer than a slot can arrive whole. kMostMtu follows from that: it is kSlotBytes less the 14 bytes of the Ethernet header and less one spare byte. With kSlotBytes at 2032 on a 64-bit machine, that gives 2017. set_up_interface compares the interface's MTU with this constant and refuses anything larger.

The refusal is honest, because the code could not cope with such a link. Its advice is to set the MTU to 1500, however, which is no help to somebody who wants to try the protocols on a jumbo link. The slots themselves are not the obstacle. A zarn_data_t is a chain of pieces by design, and the capture side already scatters a long frame over several slots, so the protocols already have to cope with frames in pieces.

The approach I choose is to read each frame with one readv into as many slots as the longest frame of the link needs. A TAP read delivers exactly one frame, and a gathering write is already how transmit works, so a scattering read is its natural counterpart. The payload lands directly in the slots and is not copied for reception.

Two alternatives suggest themselves. Raising kSlotSize would need no new logic here, but each slot would grow for every link, and a 60-byte frame would occupy a jumbo-sized block. Reading into one large buffer and copying into slots would be simple too, but it gives up the property that a frame is read right into its slots. Scattering costs a little bookkeeping and leaves ordinary links with their single slot.

The number of slots is (mtu + 14) / kSlotBytes + 1. The rounding is deliberate: the longest legal frame always leaves at least one byte free, which is how a frame that was cut short is recognised. For an MTU of 1500, 1514 / 2032 is 0, so one slot is used as today. For 2017 the result is still 1, and for 2018 it becomes 2, because a frame of 2032 bytes would otherwise fill its slot exactly. For 9000, 9014 / 2032 is 4, so five slots are used.

I set the ceiling at five slots, which raises kMostMtu to 10145 on a 64-bit machine. That covers 9000 with some margin and keeps the buffer for recording at about 10 KiB, which is still reasonable on the stack. An interface above that ceiling is still refused with the same message, and the message prints the new limit because it takes it from the constant.

Here is a 9014-byte frame followed through. Under the present code it never gets that far: with an MTU of 9000 the check against 2017 fails and set_up_interface returns false. Under the new code the interface is accepted, readv fills four slots with 8128 bytes and puts the remaining 886 into the fifth, and the caller gets one buffer with a length of 9014. A 60-byte frame on the same link uses only the first slot, and the other four go back to the pool at once.

To join the slots, I wrap each used one with wrap_slot, clone it behind the first buffer with clone_zarn_data, and delete the temporary buffer. append_zarn_data with recycle_slot as its free function would save the temporary buffer. However, it registers the slot in its own way, without saying whether the slot may be given back at interrupt level, and its ERR_NO_MEMORY leaves bytes linked that nobody owns. With cloning, every slot is owned in the way that wrap_slot chose, and the failure path only has to delete buffers.

Running out of slots needs care. If only three of five slots are free, dropping every frame would lose short acknowledgements that fit easily. The remaining places therefore point into the static waste area, and the slots always come first in the vector. A frame that ends within the slots it got is kept. One that reaches into waste is counted in without_room and dropped, and it has still left the device's queue.

Ownership has to be exact on every path, because attach checks what delete_tap_slots returns. In wrap_slots each slot that was taken is either wrapped or recycled in the same loop. That covers the read that finds nothing, the frame that is too long for its slots, and a failure halfway through. After such a failure the slots that follow are recycled, and the slots wrapped before it come back when the partial buffer is deleted.

Recording must change as well, because pcap_dump wants contiguous bytes. transmit now copies into an array of kSlotBytes, which would be too small for a jumbo frame once the MTU check lets one through. I make record take the pieces and gather them only if the first piece doesn't hold the whole frame. transmit can pass the vectors it has just written, and a frame that lies in one piece is recorded without a copy. An empty frame has no pieces, so record must not look at the first one then.

On the receiving side, I record before the slots are wrapped. Dropped frames are recorded too, and their slots go back inside wrap_slots, so recording first means that no byte is read from a slot that has already been returned.

count_room promises a number of frames, whereas it now returns a number of slots, which is the same thing only when a frame takes one. I divide by the slots per frame. With 68 slots free and 64 reserved, an MTU of 1500 still gives 4, while an MTU of 9000 gives 0, since four slots can't hold another longest frame. This is pessimistic for short frames on a jumbo link, but erring towards less room protects the reserve. The 64 reserved slots still hold twelve of the longest frames.

A test should pin down the boundaries: MTUs of 1500, 2017, 2018, 9000 and 10145 are accepted on a 64-bit machine, and 10146 is refused. It should send frames of 2032, 2033 and 9014 bytes both ways over a link with an MTU of 9000, compare the bytes and the record, and check that no slot is left out at the end. With fewer free slots than the link wants, a short frame should arrive and a long one should raise without_room. How the protocols choose packet sizes from a larger device.mtu is probably fine, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,11 @@
 // only what follows them.
 constexpr uint32_t kEthernetHeader = 14;
 constexpr char kTunDevice[] = "/dev/net/tun";
-// A slot that a frame fills to its end may not hold all of it.
-constexpr uint32_t kMostMtu = kSlotBytes - 1 - kEthernetHeader;
+// A frame is read into as many slots as the longest one of the link takes; 5 of them are enough for
+// the jumbo frames of an mtu of 9000.
+constexpr uint32_t kMostSlots = 5;
+// Slots that a frame fills to their end may not hold all of it.
+constexpr uint32_t kMostMtu = kMostSlots * kSlotBytes - 1 - kEthernetHeader;
 
 // Valid only because the sample_device is the first member of tap_device, as the assertion below
 // checks, so the pointer the protocols hold is also the tap's.
@@ -45,13 +49,27 @@
 
 // The record
 
-void record(tap_device *tap, const void *bytes, uint32_t length) {
+// Records the first `length` bytes of the pieces, at most kMostSlots * kSlotBytes, as one frame.
+void record(tap_device *tap, const iovec *pieces, uint32_t length) {
     // Once flush_record has seen a failure, nothing more is written to the file.
     if (tap->recorder == nullptr || tap->record_failed) return;
     pcap_pkthdr header = {};
     gettimeofday(&header.ts, nullptr);
     // The whole frame is kept, so the captured length equals the length on the wire.
     header.caplen = header.len = length;
+    // pcap_dump wants contiguous bytes, so a frame that its first piece doesn't hold is gathered
+    // here. An empty frame has no piece to look at.
+    uint8_t gathered[kMostSlots * kSlotBytes];
+    const void *bytes = gathered;
+    if (length != 0 && pieces->iov_len >= length) {
+        bytes = pieces->iov_base;
+    } else {
+        for (uint32_t filled = 0; filled < length; pieces++) {
+            const uint32_t part = std::min(length - filled, static_cast<uint32_t>(pieces->iov_len));
+            memcpy(gathered + filled, pieces->iov_base, part);
+            filled += part;
+        }
+    }
     pcap_dump(reinterpret_cast<u_char *>(tap->recorder), &header, static_cast<const u_char *>(bytes));
 }
 
@@ -121,19 +139,22 @@
     }
     tap->counts.sent++;
     tap->counts.sent_bytes += length;
-    if (tap->recorder != nullptr) {
-        // The frame may be in pieces, so it is copied whole for the record; length is at most mtu
-        // + 14, and kMostMtu keeps that under kSlotBytes.
-        uint8_t copy[kSlotBytes];
-        record(tap, copy, util->copy_from_zarn_data(frame, 0, copy, length));
-    }
+    // length is at most mtu + 14, and kMostMtu keeps that under what record can gather.
+    record(tap, vectors, length);
     util->delete_zarn_data(frame);
+}
+
+// How many slots the longest frame of the link takes, with at least one byte left over: 1 up to an mtu
+// of kSlotBytes - 15, and never more than kMostSlots, because of kMostMtu.
+uint32_t count_slots(const sample_device *device) {
+    return (device->mtu + kEthernetHeader) / kSlotBytes + 1;
 }
 
 uint32_t count_room(const sample_device *device) {
     // Free slots less kReservedSlots, never below 0: 3 free with 4 reserved gives 0.
-    int32_t room = count_free_slots(&tap_of(device)->slots) - kReservedSlots;
-    return room > 0 ? static_cast<uint32_t>(room) : 0;
+    const int32_t room = count_free_slots(&tap_of(device)->slots) - kReservedSlots;
+    // The protocols count in frames, and each of these may be one of the longest.
+    return room > 0 ? static_cast<uint32_t>(room) / count_slots(device) : 0;
 }
 
 // The exchange pairs with the one in wait_for_tap: whoever finds 1 here has a wake-up on its way, and what
@@ -273,7 +294,7 @@
     choose_hardware(tap->device, reinterpret_cast<uint8_t *>(hardware.request.ifr_hwaddr.sa_data),
                     tap->device.hardware);
     tap->device.mtu = static_cast<uint32_t>(mtu.request.ifr_mtu);
-    // A frame of mtu + 14 bytes must leave at least one byte of its slot free, which
+    // A frame of mtu + 14 bytes must leave at least one byte of kMostSlots slots free, which
     // read_tap_frame relies on to tell a frame that was cut short.
     if (tap->device.mtu > kMostMtu) {
         fprintf(stderr,
@@ -314,6 +335,39 @@
     bool asked = set_up_interface(tap, socket);
     close(socket);
     return asked;
+}
+
+// Receiving
+
+// Makes one buffer over the first `length` bytes of the `count` slots, and gives back the slots behind
+// them. Null, with all slots given back, when there are no bytes, when they reach beyond the slots, or
+// without memory.
+zarn_data_t *wrap_slots(tap_device *tap, const iovec *slots, uint32_t count, uint32_t length) {
+    zarn_util_module_t *util = tap->slots.util;
+    zarn_data_t *data = nullptr;
+    bool sound = length != 0 && length <= count * kSlotBytes;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t *bytes = static_cast<uint8_t *>(slots[i].iov_base);
+        const uint32_t start = i * kSlotBytes;
+        zarn_data_t *piece = nullptr;
+        if (sound && start < length)
+            piece = wrap_slot(&tap->slots, bytes, std::min(length - start, kSlotBytes));
+        if (piece == nullptr) {
+            // Either the frame ends before this slot, or it is lost and needs none of them.
+            recycle_slot(bytes);
+            if (start < length) sound = false;
+        } else if (data == nullptr) {
+            data = piece;
+        } else {
+            // The clone holds its own reference on the slot, so the piece can go in any case.
+            sound = util->clone_zarn_data(data, piece, 0, piece->length) == 0;
+            util->delete_zarn_data(piece);
+        }
+    }
+    if (sound || data == nullptr) return data;
+    // A part of a frame is of no use; its slots come back with it.
+    util->delete_zarn_data(data);
+    return nullptr;
 }
 
 }  // namespace
@@ -418,30 +472,38 @@
 }
 
 tap_read read_tap_frame(tap_device *tap, zarn_data_t **out) {
-    // Where a frame goes that has no slot, so that the device's queue moves on.
-    static uint8_t waste[kSlotBytes];
+    // Where the part of a frame goes that has no slot, so that the device's queue moves on.
+    static uint8_t waste[kMostSlots][kSlotBytes];
     profile_bracket bracket(tap->stack, "zarn", "receive");
-    uint8_t *slot = take_slot(&tap->slots);
-    uint8_t *bytes = slot != nullptr ? slot : waste;
-    // Without a slot the frame is read into waste, so it still leaves the queue; with none
-    // waiting, the nonblocking read returns -1, which counts as nothing.
-    const ssize_t got = read(tap->fd, bytes, kSlotBytes);
+    const uint32_t wanted = count_slots(&tap->device);
+    iovec pieces[kMostSlots];
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < wanted; i++) {
+        // Once a slot is missing no more are taken, so those that there are lie in front, and a
+        // short frame still finds its place in them.
+        uint8_t *slot = taken == i ? take_slot(&tap->slots) : nullptr;
+        if (slot != nullptr) taken++;
+        pieces[i] = {slot != nullptr ? slot : waste[i], kSlotBytes};
+    }
+    // One read takes one whole frame from the queue; with none waiting, the nonblocking read
+    // returns -1, which counts as nothing.
+    const ssize_t got = readv(tap->fd, pieces, static_cast<int>(wanted));
     const uint32_t length = got > 0 ? static_cast<uint32_t>(got) : 0;
-    // When wrap_slot gives nothing, the slot goes back and the frame counts as one without room.
-    zarn_data_t *data = length != 0 && slot != nullptr ? wrap_slot(&tap->slots, slot, length) : nullptr;
-    if (data == nullptr && slot != nullptr) recycle_slot(slot);
+    // A frame is recorded whenever its bytes were read, even if it is dropped for lack of room; and
+    // before wrap_slots, which gives the slots of such a frame back.
+    if (length != 0) record(tap, pieces, length);
+    // When wrap_slots gives nothing for a frame, that counts as one without room.
+    zarn_data_t *data = wrap_slots(tap, pieces, taken, length);
     if (length == 0) return tap_read::kNothing;
     tap->counts.received++;
     tap->counts.received_bytes += length;
-    // A frame is recorded whenever its bytes were read, even if it is dropped for lack of room.
-    record(tap, bytes, length);
     if (data == nullptr) {
         tap->counts.without_room++;
         return tap_read::kDropped;
     }
-    // A frame that fills the whole slot may have been cut short, since the mtu check leaves a byte
+    // A frame that fills all the slots may have been cut short, since count_slots leaves a byte
     // spare; one shorter than 14 bytes has no full header.
-    if (length < kEthernetHeader || length == kSlotBytes) {
+    if (length < kEthernetHeader || length == wanted * kSlotBytes) {
         tap->counts.unfit++;
         tap->slots.util->isafe_delete_zarn_data(data);
         return tap_read::kDropped;
